Our tests check that a modal box is refused in CI, with ORVIK_NO_MODAL set, with the dummy video driver and without a display. The desktop box itself is only shown with CI set, and there the expected answer, No, is both the default button and what closing the box would give. A desktop box that handled one of the other reasons wrongly, or gave the escape answer, could slip through. For each of those four reasons, please check that the desktop box answers with its default button and logs its text, using a box type where that button is distinguishable from the escape answer.

The environment test asks `platform::CanShowModalBox()` under each reason to refuse and expects false. That pins the predicate, but not the class that has to act on it. `DesktopMessageBox` is documented as showing a real box only when it can be answered and using the logging box otherwise, and nothing in the refusing blocks calls it. A program hangs or answers wrongly through the box, not through the predicate, so the refusing blocks are where the box should be exercised as well.

The test that does show a desktop box sets `CI` to "1" and asks for `MB_YESNO | MB_DEFBUTTON2`. It expects `IDNO`, which is the second button and therefore the default. However, No is also what a Yes/No box gives when it is closed without a button. If the logging path returned `EscapeButton(type)` by mistake, that test would still see `IDNO`, which is 7, and pass. Its real strength is the check on the text with quotes, `%s` and `%n`, so I keep its inputs and its three expectations as they are.

For the new checks I want a type whose default differs from both its first button and its escape answer. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` fits: the default is `IDRETRY`, which is 4, while the first button and the escape answer are both `IDABORT`, which is 3. A box that ignores the default-button bits, or that answers as if it had been closed, then returns 3 and fails. The text should also appear in the captured stderr, because a correct answer with no trace in the log would still leave a headless run unexplained.

Take `ORVIK_NO_MODAL` set to "1" with `CI` unset. At present that block establishes only that `CanShowModalBox()` is false. With the new check, the same block also shows a desktop box and expects the answer `IDRETRY` and the text "Disk full" in the log. With `SDL_VIDEODRIVER` set to "dummy" the present block again looks only at the predicate, and the new check expects the same answer and text there.

I considered a separate test with its own table of environments. It would have to repeat the setup that the environment test already builds step by step, where each block contributes its own reason to refuse. Checking the box right after the predicate reuses that setup and keeps the two statements together: no modal box is possible, and the desktop box copes with that. The `EXPECT_TRUE` in the middle must not get such a check, because a desktop box shown there could try to open a real window.

Showing a box and collecting its log takes the same few steps in the existing desktop test and in the new checks, so I put them into `ShowAndCapture`. It installs the given box through `CScopedInstall`, calls `platform::ShowMessageBox` and returns the answer together with the captured stderr. Going through the installed box keeps the existing test on the same route as before, and the previous box comes back when the helper returns. Captures must not overlap in googletest, and the helper closes each one before any expectation runs, so several calls in one test are fine.

The four new checks share one function, `ExpectDesktopBoxLogs`, so a failed expectation would point at the same line every time. I pass the reason as a string and put it in a `SCOPED_TRACE`, which makes the failure name the environment that caused it. Each call creates a fresh `DesktopMessageBox`, so nothing carries over from one environment to the next.

One limit remains in how the dummy driver and the missing display are checked. SDL probably cannot show a box in either case, so a desktop box that tried SDL first and logged only after it failed might also pass. That is acceptable to me, since the checks pin what a caller relies on: an answer without a click, the right button and a logged text. The predicate's own expectations stay beside them and still cover the decision itself. No new include is needed, because the helpers take plain string literals and use only headers the tests already have.

@@ -50,6 +50,33 @@
     std::optional<std::string> m_old;
 };
 
+// What a box answered, and what reached stderr while it did.
+struct LoggedAnswer {
+    int answer;
+    std::string logged;
+};
+
+// Installs the box for a single ShowMessageBox call. The capture ends before this returns, so a
+// test may call it several times.
+LoggedAnswer ShowAndCapture(platform::MessageBox& box, const char* text, const char* caption,
+                            unsigned int type) {
+    CScopedInstall<platform::MessageBox> install(box);
+    testing::internal::CaptureStderr();
+    const int answer = platform::ShowMessageBox(text, caption, type);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Call only where no modal box is possible. Retry is the default here, while the first button and
+// the escape answer are both Abort, so neither of those can pass for the default.
+void ExpectDesktopBoxLogs(const char* reason) {
+    SCOPED_TRACE(reason);
+    platform::DesktopMessageBox desktop;
+    const LoggedAnswer shown =
+        ShowAndCapture(desktop, "Disk full", "Save", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2);
+    EXPECT_EQ(shown.answer, IDRETRY);
+    EXPECT_NE(shown.logged.find("Disk full"), std::string::npos);
+}
+
 TEST(MessageBoxAnswers, DefaultAndEscapeButtonPerType) {
     struct Case {
         unsigned int type;
@@ -87,11 +114,13 @@
         ScopedEnv ci("CI", "true");
         ScopedEnv no_modal("ORVIK_NO_MODAL", nullptr);
         EXPECT_FALSE(platform::CanShowModalBox());
+        ExpectDesktopBoxLogs("CI is set");
     }
     {
         ScopedEnv ci("CI", nullptr);
         ScopedEnv no_modal("ORVIK_NO_MODAL", "1");
         EXPECT_FALSE(platform::CanShowModalBox());
+        ExpectDesktopBoxLogs("ORVIK_NO_MODAL is set");
     }
     ScopedEnv ci("CI", nullptr);
     ScopedEnv no_modal("ORVIK_NO_MODAL", nullptr);
@@ -99,25 +128,24 @@
     {
         ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
         EXPECT_FALSE(platform::CanShowModalBox());
+        ExpectDesktopBoxLogs("the video driver is the dummy");
     }
     // WAYLAND_DISPLAY is already unset, so now no display is left at all.
     ScopedEnv no_display("DISPLAY", nullptr);
     EXPECT_FALSE(platform::CanShowModalBox());
+    ExpectDesktopBoxLogs("there is no display");
 }
 
 TEST(MessageBoxBuiltin, AnswersTheDefaultButtonWithoutWaiting) {
     // Rules out a modal box, so the call below returns at once instead of waiting for a click.
     ScopedEnv ci("CI", "1");
     platform::DesktopMessageBox desktop;
-    CScopedInstall<platform::MessageBox> installDesktop(desktop);
-    testing::internal::CaptureStderr();
-    int answer =
-        platform::ShowMessageBox("Dateien 파일 \"quoted\" %s %n", "Warning", MB_YESNO | MB_DEFBUTTON2);
-    std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_NE(logged.find("Warning"), std::string::npos);
+    const LoggedAnswer shown = ShowAndCapture(desktop, "Dateien 파일 \"quoted\" %s %n", "Warning",
+                                              MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(shown.answer, IDNO);
+    EXPECT_NE(shown.logged.find("Warning"), std::string::npos);
     // The text reaches the log as it is, never as a format.
-    EXPECT_NE(logged.find("Dateien 파일 \"quoted\" %s %n"), std::string::npos);
+    EXPECT_NE(shown.logged.find("Dateien 파일 \"quoted\" %s %n"), std::string::npos);
 }
 
 TEST(RecordingMessageBoxTest, RecordsAnswersFromTheQueueAndRestoresThePreviousBox) {
